Picture controls that carry grids of cells tell a screen reader the name and state of each cell, but someone using the mouse has no way to read them. When the pointer rests on a cell, show that cell's label as a tooltip, and let it go once the pointer leaves the cell. Elsewhere on the control, tooltips should behave as they do now.

TImageWidget::event singles out one kind of event, QEvent::KeyPress, and only when CellGrids is set. Qt also sends this function a QEvent::ToolTip when the pointer rests on the widget, but nothing here tests for it, so it presumably goes on to the QWidget implementation. That implementation knows a single tooltip text for the whole widget and nothing about cells. Meanwhile TCellGrids already offers CellLabel, the name and state together as a screen reader reads them. The text exists, and only the translation to Qt's tooltip is missing.

The natural place for it is event itself, because QWidget has no dedicated virtual handler for tooltips. Setting the widget's toolTip property from the mouse-move handling would be the alternative, but that would look up a cell on each movement and would leave a text behind that has to be cleared outside the cells. Answering the tooltip request does the lookup only when a text is needed, and it reads the label at that moment, so the state in it is current when the tip opens.

TCellGrids has no lookup from a point to a cell, so I need a small search over GridCount, GridSide and CellBounds. A linear search is enough, since it runs once per tooltip request. The bounds need care: a TGridBox covers Left to Right − 1 and Top to Bottom − 1, while a QRect built from two points includes both of them. The conversion therefore subtracts 1 from Right and Bottom. I also pass the resulting rectangle to QToolTip::showText, which makes Qt hide the tip when the pointer leaves that cell instead of when it leaves the whole widget.

Take a cell with Left 20, Top 30, Right 40 and Bottom 50, whose label is "B2, empty". With the pointer at (39, 35), the present code does not consult the grids at all; the new code finds the cell and shows "B2, empty". At (40, 35) the point is outside this box, so the search goes on and finds the neighbour if its box starts at 40. If no box contains the point, the event continues past the new branch exactly as before. The same holds when GridCount is 0, because the loop then has nothing to visit, and when no grids are set.

A tip that is already open keeps its text if the cell changes underneath it. I accept that, because a tooltip is short-lived and the next request reads the label again. The comment above event speaks only of Tab and Shift+Tab, so it has to mention the tooltip too. A test should send a QHelpEvent at a cell's last covered pixel and compare QToolTip::text() with CellLabel, then send one just past the edge, and finally one outside all cells to check that no cell's label is shown for it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -80,6 +81,25 @@
   return QRect(QPoint(cell.Left + 1, cell.Top + 1), QPoint(cell.Right - 1, cell.Bottom - 1)).adjusted(1, 1, -1, -1);
 }
 
+// The same pixels as the box; a QRect made of two points covers both of them.
+QRect RectOf(const TGridBox& box) {
+  return QRect(QPoint(box.Left, box.Top), QPoint(box.Right - 1, box.Bottom - 1));
+}
+
+// The cell that covers the point, if any does.
+std::optional<TGridPlace> CellUnder(const TCellGrids& grids, const QPoint& point) {
+  for (std::int32_t grid = 0; grid < grids.GridCount(); ++grid) {
+    const std::int32_t side = grids.GridSide(grid);
+    for (std::int32_t row = 0; row < side; ++row) {
+      for (std::int32_t column = 0; column < side; ++column) {
+        const TGridPlace place{grid, row, column};
+        if (RectOf(grids.CellBounds(place)).contains(point)) return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TImageWidget::TImageWidget(TImage& owner, QWidget* parent) : QWidget(parent), Owner(owner) {
@@ -130,8 +150,17 @@
   if (TGridsAccessible* accessible = GridsAccessibleOf(*this)) accessible->Publish(changes);
 }
 
-// Tab and Shift+Tab move between the grids instead of to another control.
+// Tab and Shift+Tab move between the grids instead of to another control. A pointer at rest on a
+// cell shows the cell's label, until it leaves the cell.
 bool TImageWidget::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && CellGrids != nullptr) {
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    if (const std::optional<TGridPlace> place = CellUnder(*CellGrids, help.pos())) {
+      QToolTip::showText(help.globalPos(), QString::fromStdString(CellGrids->CellLabel(*place)), this,
+                         RectOf(CellGrids->CellBounds(*place)));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && CellGrids != nullptr) {
     auto& key = *static_cast<QKeyEvent*>(event);
     const std::optional<TGridKey> gridKey = GridKeyOf(key);
